When Samba's net or CUPS's lpadmin runs into the 30-second limit, the error reads like an ordinary refusal. It shows a bare exit code or whatever line the tool had written, and nothing says that the tool was stopped for taking too long. The user also cannot tell that the work may already have been done. A timed-out attempt to share a folder, share a printer or delete a share should say so, give the limit, keep any text the tool wrote, and warn that the change may have taken effect. Other results, and the status code, stay as they are.

RunTool gives every program a TimeLimit of 30000 milliseconds and afterwards looks at only two things: the status that FRunner.Run returns and result.ExitCode. TProgramResult also carries TimedOut, and nothing in RunTool reads it. A program killed at the limit therefore takes the same path as a program that refused the request, and its message comes from FailureText.

FailureText returns the first line of the error text, or of the output when there were no errors, or "exit code N". None of these tells the user about the limit. Suppose ShareFolder is called with "/srv/media", "media" and "Films", and the runner returns ExitCode 137 with TimedOut set and no text. The present message is "Cannot share /srv/media as media: exit code 137". The user has to know that 137 is 128 plus the number of SIGKILL, and even then cannot tell who sent the signal.

The second half of the problem is that a timeout is not a refusal. The tool may have made its change and then hung, so "Cannot share" on its own claims too much. What remains uncertain depends on the call: a folder may be shared, a printer may be shared, or a share may be gone. RunTool does not know which of these applies, since it only receives the tool, its description, the arguments and the prefix. I therefore let each of the three public calls pass a short sentence about the possible outcome, next to the prefix it already passes. Deriving the sentence inside RunTool from the arguments would mean inspecting "usershare", "add" and "delete" there, which is more fragile.

I considered running a second command after a timeout to find out whether the change was made. That could take up to another 30 seconds against a service that has just failed to answer, and its own failure would need handling too. Retrying has the same drawback, and it could also repeat a change that had already succeeded. An honest message is enough here, and it leaves the number of programs run per call as it is.

The text the tool wrote before it was stopped is worth keeping, because it may show what the tool was waiting for. I put it in parentheses after the statement about the limit. If Errors and Output are both empty, I leave the parentheses out, because FailureText would only contribute the exit code, which explains nothing once the timeout is named. For SharePrinter on "office" with TimedOut set, a nonzero exit code and the error text "Waiting for the scheduler", the present message is "Cannot share the printer office: Waiting for the scheduler". The new one is "Cannot share the printer office: CUPS's lpadmin command did not finish within 30 seconds and was stopped (Waiting for the scheduler); the printer may be shared all the same".

One combination needs a decision: TimedOut together with ExitCode 0. It could probably arise if the tool itself ended well while something it had started kept running until the limit. Today that counts as success, and I keep it so by testing the exit code first and consulting TimedOut only for a nonzero one. The tool reported that it did its job, so an error there would be wrong.

The status code stays Failed. TStatusCode has no value for a timeout, and Busy is documented as another process holding the lock, which is a different condition. The interpreter's commands receive these statuses from ShareFolder, SharePrinter and DeleteShare, so any script that reacts to the code sees the same value as before, and only the message of a timed-out call differs.

The message now has to state the limit, so the number would exist twice if I left 30000 in RunTool and wrote 30 in the text. I keep a single constant in seconds, multiply it by 1000 for the request, and print it in the message. The request still carries 30000. The comment at the top of the file describes how errors are built, so it should mention the timeout case as well.

Tests with a fake runner should pin down the full message for each of the three calls when TimedOut is set and ExitCode is 137, once without text and at least once with error text. They should also check that the code is Failed, that an ordinary nonzero exit keeps its present message, that ExitCode 0 with TimedOut set succeeds, and that the request's TimeLimit is 30000.

@@ -3,7 +3,8 @@
  * process runner. Each public call first refuses values that begin with "-". RunTool then finds
  * the program and builds the argument list with the program's path first. It runs the program with
  * a 30-second limit and turns a runner failure or a nonzero exit code into an error prefixed with
- * what was attempted.
+ * what was attempted. When the limit ended the program, the error says so, quotes what the program
+ * had written and warns that the change may have been made all the same.
  */
 #include "setup/platform/process_runner.h"
 #include "setup/platform/share_manager.h"
@@ -19,19 +20,23 @@
   TStatus ShareFolder(const std::string& folder, const std::string& name, const std::string& remark) override {
     if (TStatus bad = CheckValues("Cannot share " + folder, {folder, name, remark}); !bad.Ok()) return bad;
     return RunTool("net", "Samba's net command", {"usershare", "add", name, folder, remark, "Everyone:R", "guest_ok=n"},
-                   "Cannot share " + folder + " as " + name);
+                   "Cannot share " + folder + " as " + name,
+                   "the folder may be shared all the same");
   }
 
   // The share name is unused because lpadmin shares the queue under the printer's own name.
   TStatus SharePrinter(const std::string& printer, const std::string&) override {
     if (TStatus bad = CheckValues("Cannot share the printer " + printer, {printer}); !bad.Ok()) return bad;
     return RunTool("lpadmin", "CUPS's lpadmin command", {"-p", printer, "-o", "printer-is-shared=true"},
-                   "Cannot share the printer " + printer);
+                   "Cannot share the printer " + printer,
+                   "the printer may be shared all the same");
   }
 
   TStatus DeleteShare(const std::string& name) override {
     if (TStatus bad = CheckValues("Cannot delete the share " + name, {name}); !bad.Ok()) return bad;
-    return RunTool("net", "Samba's net command", {"usershare", "delete", name}, "Cannot delete the share " + name);
+    return RunTool("net", "Samba's net command", {"usershare", "delete", name},
+                   "Cannot delete the share " + name,
+                   "the share may be gone all the same");
   }
 
 private:
@@ -46,21 +51,40 @@
     return {};
   }
 
+  // How long each tool may run before the runner kills it.
+  static constexpr std::uint32_t TimeLimitSeconds = 30;
+
+  // Says that the time limit ended the program. `possibleOutcome` tells what the program may have
+  // done before that, since a stopped program has not necessarily failed to make its change.
+  static std::string TimeoutText(const std::string& description, const TProgramResult& result,
+                                 const std::string& possibleOutcome) {
+    std::string text =
+        description + " did not finish within " + std::to_string(TimeLimitSeconds) + " seconds and was stopped";
+    // What the program wrote may show what it was waiting for. Without any text FailureText
+    // would only give the exit code of the kill.
+    if (!result.Errors.empty() || !result.Output.empty()) text += " (" + FailureText(result) + ")";
+    return text + "; " + possibleOutcome;
+  }
+
+  // `possibleOutcome` is added to the error only when the program ran into the time limit.
   TStatus RunTool(const std::string& tool, const std::string& description, std::vector<std::string> arguments,
-                  const std::string& what) {
+                  const std::string& what, const std::string& possibleOutcome) {
     const std::string program = FRunner.FindProgram(tool);
     if (program.empty()) return TStatus::Error(TStatusCode::NotSupported, what + ": " + description + " is not installed");
     TProgramRequest request;
     request.Arguments = {program};
     request.Arguments.insert(request.Arguments.end(), arguments.begin(), arguments.end());
-    request.TimeLimit = 30000;
+    request.TimeLimit = TimeLimitSeconds * 1000;
     TProgramResult result;
     TStatus status = FRunner.Run(request, result);
     // A runner failure keeps the runner's own status code and only gains the prefix; a nonzero
     // exit becomes Failed below.
     if (!status.Ok()) return TStatus::Error(status.Code(), what + ": " + status.Message());
-    if (result.ExitCode != 0) return TStatus::Error(TStatusCode::Failed, what + ": " + FailureText(result));
-    return {};
+    // Exit code 0 is a success even with TimedOut set: the program itself did its job.
+    if (result.ExitCode == 0) return {};
+    const std::string reason =
+        result.TimedOut ? TimeoutText(description, result, possibleOutcome) : FailureText(result);
+    return TStatus::Error(TStatusCode::Failed, what + ": " + reason);
   }
 
   IProcessRunner& FRunner;
